bench_report times the settings report only against a simulated controller on loopback, which answers as fast as it can. The printed ratio therefore shows the report's own work at its most visible, and says little about a controller that takes a few milliseconds per reply. Please add a `--delay MS` option that makes the simulated controller hold back its replies during the measured reports and bare queries. A number that is not whole or lies outside 0 to 1000 should stop the benchmark with a message. The result line should name the delay, and stay as it is without one.

The benchmark prints the median bare time divided by the median report time, and both come from a simulated controller on loopback. A loopback round trip is probably a small fraction of a millisecond, so the file opens and formatting that the report adds weigh heavily in that ratio. This is useful for spotting growth in the report's own work. It does not answer the other natural question, which is how much of that work remains noticeable once the controller itself needs a few milliseconds per reply.

An assumed example shows the gap. Suppose a report sends 100 queries, the bare loop takes 5 ms and the report takes 10 ms. The present line reads "report: 0.50 of bare queries, 100 queries in 10.0 ms", whatever controller the reader has in mind. If each reply came 2 ms later, the two times would be about 205 ms and 210 ms, and the ratio would be about 0.98. With `--delay 2` the same `printf` gives those figures, followed by ", replies delayed by 2 ms".

The simulator already has what this needs. `ControllerSim::delayReply()` takes a prefix and a number of milliseconds, an empty prefix stands for every command, and by default the rule never runs out. One call therefore covers the report and the bare loop alike, so the ratio stays a fair comparison. Sleeping inside `bareQueries()` or adding a constant to the measured times would be worse. The report's own queries would not wait, or the waiting would be arithmetic instead of real blocking in the connection.

I install the rule after the warm-up call of `bareQueries()` and before the measured vectors are declared. Connecting and learning the commands then run at full speed, and only the measured part pays for the delay. The rule belongs to the simulator's fault injection, which is separate from its record of received commands, so clearing that record should not remove it. When the delay is 0 I make no call at all, so a run without the option sets up the simulator exactly as it does now.

The upper limit matters. The connection's default time-out is 2000000 microseconds, and a reply held back that long would count as missing. The report turns a failed query into an error text and carries on, so the benchmark would print a plausible ratio built on time-outs. I cap the delay at 1000 ms, half of the default time-out, which leaves room for a slow machine. It still has to be checked that no query in the report prepares a shorter time-out of its own.

`bench::option()` returns a `double`, while `delayReply()` takes an `int`. I check the range on the `double` before converting, because converting a huge value to `int` is undefined. The condition is written as a negated "within range", so a NaN, which `strtod` accepts, is refused too. The comparison with `int(value)` then refuses 0.5, which would otherwise be truncated to 0 and silently measure no delay. For `--delay 5000`, `replyDelay()` returns -1 and `main()` leaves through `bench::cannotMeasure()` with exit code 1, before any simulator starts. A value that is no number at all falls back to 0, because that is how `bench::option()` treats its options, `--repeat` included.

The running time grows with the delay, the number of queries and the number of repeats. The default is 30 repeats, and each repeat covers a report and a bare loop. In the assumed example, a delay of 2 ms makes that roughly 12 seconds, and 100 ms would make it about ten minutes. I leave the repeat count alone, since `--repeat` and `--short` already control it, but the usage comment should mention that they help here.

The result line without a delay must keep its exact text, because something may read it. I therefore print the suffix separately and end the line afterwards. A check should pin down three things: the unchanged line without the option, the suffix with `--short --delay 2`, and exit code 1 for -1, 0.5 and 1001. It should not judge the ratio itself, which depends on the machine.

@@ -4,10 +4,14 @@
 // (one file open per line, formatting) adds to the controller's round trips.
 //
 // Prints one line: "report: <bare time / report time> of bare queries,
-// <queries per report> queries in <median report time> ms".
+// <queries per report> queries in <median report time> ms"; with a delay,
+// ", replies delayed by <delay> ms" follows on the same line.
 //
-// Usage: bench_report [--repeat N] [--short]
-// (--short: 3 reports.)
+// Usage: bench_report [--repeat N] [--short] [--delay MS]
+// (--short: 3 reports. --delay: while measuring, the controller holds every
+// reply back for MS milliseconds, a whole number from 0 to 1000, as one that
+// is busy or far away does; 0 unless given. The run grows with it: combine
+// it with --short or a small --repeat.)
 
 #include "backendversions.h"
 #include "benchsupport.h"
@@ -35,6 +39,21 @@
     return values.at(values.size() / 2);
 }
 
+// The longest reply delay: half the connection's default time-out of 2 s, so
+// that a delayed reply does not count as a missing one.
+const int MaxDelayMs = 1000;
+
+// The milliseconds given with --delay, 0 without it; -1 when the number is
+// not whole or out of range.
+int replyDelay(int argc, char **argv)
+{
+    const double value = bench::option(argc, argv, "--delay", 0);
+    // Negated, so that "nan" is refused as well.
+    if (!(value >= 0 && value <= MaxDelayMs) || value != int(value))
+        return -1;
+    return int(value);
+}
+
 // The commands of one report, replayed with the operations the report uses
 // for them, without a report around them.
 void bareQueries(IOManager &io, const QList<QByteArray> &commands)
@@ -58,6 +77,9 @@
     const char *name = "report";
     const int repeats =
         std::max(1, int(bench::option(argc, argv, "--repeat", bench::isShortRun(argc, argv) ? 3 : 30)));
+    const int delayMs = replyDelay(argc, argv);
+    if (delayMs < 0)
+        return bench::cannotMeasure(name, "--delay takes whole milliseconds from 0 to %d", MaxDelayMs);
 
     ControllerSim sim(reportFixture(QStringLiteral("full")));
     installReport(sim);
@@ -84,6 +106,11 @@
         return bench::cannotMeasure(name, "the report sent no query or wrote no file");
     bareQueries(io, commands);
 
+    // Only now, so that connecting and warming up take no longer; the rule
+    // holds for the report's queries and the bare ones alike.
+    if (delayMs > 0)
+        sim.delayReply(QString(), delayMs);
+
     // Alternating, so that both see the same state of the machine.
     std::vector<double> reportMs;
     std::vector<double> bareMs;
@@ -101,7 +128,10 @@
     report.unregisterReceiver();
 
     const double reportTime = median(reportMs);
-    std::printf("report: %.2f of bare queries, %d queries in %.1f ms\n", median(bareMs) / reportTime,
+    std::printf("report: %.2f of bare queries, %d queries in %.1f ms", median(bareMs) / reportTime,
                 int(commands.size()), reportTime);
+    if (delayMs > 0)
+        std::printf(", replies delayed by %d ms", delayMs);
+    std::printf("\n");
     return 0;
 }
